The job file and netlist import dialogs pick the layer the import starts at, but the user only learns which layer by opening the options. Show the start layer in these two dialogs, and keep it correct after the options change it, so nobody imports onto an unexpected layer.

The job and netlist imports start at a layer kept in the import context as `layersStartAt`. The import dialog computes that value, and the option dialogs may change it. At present the code that builds the extra controls adds the options button, plus a check box for ODB++, and shows nothing about the layer. A user who accepts the dialog without pressing "O&ptions" imports to a layer the program picked without telling them. If the value is 5, the dialog today gives no hint of 5. If the user then picks 9 in the options, the dialog does not confirm that either.

I want a line of text below the file list, added through `AddControlsBelow`, the same route the ODB++ check box takes. With `layersStartAt` at 5 it reads "Import starts at layer 5", and after the options set 9 it reads "Import starts at layer 9". Putting the layer in the button text or the window title would also work, but it would change texts that users already know, and a separate label is easier to read. The label gets an object name, as the check box does, so that a test can find it.

The text has to follow the options, so I refresh it right after `OnOptions` returns, in the action behind the button. Reading `ImportContext().layersStartAt` again at that point covers both commands without knowing how each option dialog stores its result. It also covers Cancel, because an unchanged value produces the same text. A small local lambda does the first fill and the refresh, so the wording exists once, and the class needs no new member. The label pointer is null for the other commands, which makes the lambda do nothing for them. That matters for ODB++, where the button is "From &Dir" and no start layer applies.

A test should build the job and netlist dialogs and check that the label shows the layer held in the import context. It should also accept a different layer in the options and check that the text follows, then cancel the options and check that it stays. For another command with options, such as Gerber, it should check that no such label exists.

@@ -25,6 +25,7 @@
 #include "job/settings/settings_fields.hpp"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -167,8 +168,26 @@
         return;
     }
     const bool odb = command == kCmdImportOdb;
+    // Only the job and netlist imports have a start layer to show; for the others the label stays
+    // null and showStartLayer does nothing.
+    QLabel* startLayer = nullptr;
+    if (command == kCmdImportJob || command == kCmdImportNetlist) {
+        startLayer = new QLabel(this);
+        startLayer->setObjectName(QStringLiteral("startLayer"));
+        AddControlsBelow(startLayer);
+    }
+    const auto showStartLayer = [startLayer] {
+        if (startLayer != nullptr) {
+            startLayer->setText(
+                QStringLiteral("Import starts at layer %1").arg(ImportContext().layersStartAt));
+        }
+    };
+    showStartLayer();
     AddOptionsButton(odb ? QStringLiteral("From &Dir") : QStringLiteral("O&ptions"),
-                     [this] { OnOptions(); });
+                     [this, showStartLayer] {
+                         OnOptions();
+                         showStartLayer();
+                     });
     if (odb) {
         legacyImport_ =
             new QCheckBox(QStringLiteral("Legacy import method (use only as fallback)"), this);
